The list file benchmarks time loads of real lines only without a pump, while the window loads files with a pump and a progress bar. The only case that measures gaps between event loop turns reads a sparse file of zeros, where nothing joins the list. A load that freezes the window while the list grows would therefore go unseen. Add yielding counterparts for the decimal, hexadecimal and rejected million-line loads and for both ten-million-line loads. They and the sparse case should report the longest gap and the turns per load. The existing cases should keep measuring what they measure today.

LoadLines is the shared body of the cases that load files of real lines. On each iteration it builds a fresh NumberListModel and calls the four-argument LoadListFile with the list, the path, the base and the dialogs. No ListLoadOptions go in, so the load has neither a pump nor a progress port. What comes out is list_bytes_per_entry and lines_per_second, and both describe a load that runs straight through.

The window does not load that way. LoadNumbersFromFiles documents that long loads yield through the context's pump and show their progress on its progress bar. The throughput figures therefore cover a path that differs from the one a user waits on, and they say nothing about how long the event loop is starved.

One case does measure starvation. BM_LoadSparseTwoGigabyteFile hands a GapPump to the load and reports longest_pump_gap_ms. Its own comment says there is nothing to load but every byte to read, so the gap it finds belongs to reading and scanning. Anything that stalls because entries join the list, such as a large insertion or a buffer that has to grow, cannot show up there. That is the blind spot I want to close.

The obvious cheap approach is to pass a pump in every LoadLines case. I reject it because it would change what the existing figures mean: lines_per_second would start to include the cost of clock checks, progress calls and pump turns, and it could no longer be compared with earlier numbers. It is better to keep the straight cases and add yielding ones beside them. The difference between the two then also shows what yielding costs on the same input.

LoadLines gets one more trailing parameter, an enum Pace with the values Straight and Yielding, defaulting to Straight. I prefer the enum to another bool because accepted is already a bool in the same list, and a call ending in true, true would be hard to read. The default means that calls which do not mention the pace keep the four-argument LoadListFile and the two counters they have now.

The measuring itself should exist once. The sparse case already has the right sequence: start the pump, load, give one more turn so that the load's end closes the last gap, then take the maximum over the iterations. I move that sequence into a small class, YieldMeter, which owns the pump and the options and is used by both LoadLines and the sparse case. Copying the sequence into LoadLines would be shorter today, but the closing turn is easy to forget, and without it a long final stretch would vanish from the result.

A longest gap alone is ambiguous. If it equals the whole load time, the load may never have yielded, and a reader cannot tell that without comparing two columns. Reporting the number of turns settles the question. GapPump keeps no count, so a local TurnPump derives from it, forwards to GapPump::processEvents and increments turns. The closing turn is made by the benchmark rather than by the load, so YieldMeter calls GapPump::processEvents by its qualified name there, which closes the gap and leaves the count alone.

Take a load that starts at 0 ms, yields at 15 ms and 32 ms, and returns at 40 ms. The gaps are 15, 17 and 8 ms, so the longest is 17 and the load gave 2 turns. If a second iteration yields at 15, 30 and 45 ms and returns at 50 ms, its longest gap is 15, so longest_pump_gap_ms stays 17. The turns add up to 5 over 2 iterations, and kAvgIterations makes pump_turns_per_load 2.5. For the sparse case the present lines give the same 17 for such timings, but no count.

The same million decimal lines through the present LoadLines give only the bytes per entry and the lines per second, whatever the load does to the event loop. With Pace::Yielding they give those two counters plus the gap and the turns. The default yieldInterval in ListLoadOptions is 15 ms, so a gap far above that points to a stretch of work that never looks at the clock. A count of 0 means the load finished without yielding at all, which is legitimate for a quick load, so I report it and do not treat it as an error.

The progress port needs some care. The window passes one, so the yielding line loads should too, and QuietProgress from the test support does nothing with the value or the caption, which keeps the stand-in from weighing on the timing. The sparse case passes no progress port now. I keep it that way by letting YieldMeter take the port as an optional pointer, so the sparse load gets the same options as before and its existing figure keeps its meaning.

YieldMeter stores the address of its own pump in its options. A copy would point at the pump of the object it was copied from, so I delete the copy operations. LoadLines constructs the progress port and the meter before the loop in both paces. Their setup therefore stays outside the timed iterations, and a straight case pays only for one comparison per iteration.

The loaded count is still compared with expected in both paces, because YieldMeter::load returns what LoadListFile returns. This matters for the yielding cases: a load that lost lines around a yield would stop with the existing "not every line loaded" error instead of producing a plausible speed. For the rejected lines accepted is false, so expected is 0 and the same comparison applies.

I want yielding variants of the decimal, hexadecimal and rejected loads at a million lines, and of the decimal and hexadecimal loads at ten million. Rejected lines are useful because they spend their time on testing candidates without growing the list, so they separate a stall in scanning from a stall in insertion. The ten-million cases are where regrowth or one big insertion would probably hurt most. They get the fixed 2 iterations that the straight ten-million hexadecimal load already uses, since the run time would otherwise grow too much.

There is no separate test to write for a benchmark program, and I do not want a threshold on the gap, because it depends on the machine and its load. What the program itself pins down is the loaded count in every yielding line case. When checking the result, the points to confirm are that the straight cases show no new counters, that the sparse case still shows longest_pump_gap_ms and now the turns beside it, and that the opening comment describes both kinds of case.

@@ -2,8 +2,9 @@
  * Measures LoadListFile reading number list files into a fresh NumberListModel on each iteration.
  * WriteListFile builds each file once in a temporary folder, using a fixed seed and CRLF line
  * ends. LoadLines checks the loaded count against the expected one and reports list bytes per
- * entry and lines per second. The sparse-file case instead hands a GapPump to the load and reports
- * the longest gap it measured.
+ * entry and lines per second. The yielding cases load with a pump and a progress port, as the
+ * window does. They and the sparse-file case, which has a pump only, also report the longest gap
+ * between turns of the event loop and how many turns a load gave it.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,56 @@
 using quillora::Base;
 using quillora::testing::GapPump;
 using quillora::testing::QuietDialogs;
+using quillora::testing::QuietProgress;
 
 constexpr int kMillion = 1'000'000;
+
+// Whether a load runs straight through or yields to the event loop as the window's loads do.
+enum class Pace { Straight, Yielding };
+
+// A GapPump that also counts the turns it was given.
+class TurnPump : public GapPump {
+  public:
+    void processEvents() override {
+        GapPump::processEvents();
+        ++turns;
+    }
+
+    int turns = 0;
+};
+
+// Runs loads that yield to a pump and keeps the longest gap and the turns over all of them.
+class YieldMeter {
+  public:
+    explicit YieldMeter(quillora::ProgressPort* progress = nullptr) {
+        options_.progress = progress;
+        options_.pump = &pump_;
+    }
+    // The options point at this meter's own pump.
+    YieldMeter(const YieldMeter&) = delete;
+    YieldMeter& operator=(const YieldMeter&) = delete;
+
+    int load(quillora::NumberListModel& list, const QString& path, Base base,
+             QuietDialogs& dialogs) {
+        pump_.start();
+        const int loaded = quillora::LoadListFile(list, path, base, dialogs, options_);
+        // The load's end counts as the window's next turn: it closes the last gap, but is no
+        // turn the load gave.
+        pump_.GapPump::processEvents();
+        longest_ = std::max(longest_, pump_.longestMs());
+        return loaded;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_pump_gap_ms"] = longest_;
+        state.counters["pump_turns_per_load"] = benchmark::Counter(
+            static_cast<double>(pump_.turns), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    TurnPump pump_;
+    quillora::ListLoadOptions options_;
+    double longest_ = 0;
+};
 
 QString WriteListFile(const QTemporaryDir& dir, const char* name, Base base, int lines) {
     std::mt19937_64 random(42);
@@ -61,17 +110,21 @@
 }
 
 void LoadLines(benchmark::State& state, Base base, int lines, const char* name = "list.txt",
-               bool accepted = true) {
+               bool accepted = true, Pace pace = Pace::Straight) {
     // The temporary folder and its file live for the whole benchmark and are removed when dir goes
     // out of scope.
     const QTemporaryDir dir;
     const QString path = WriteListFile(dir, name, base, lines);
     const int expected = accepted ? lines : 0;
     QuietDialogs dialogs;
+    QuietProgress progress;
+    YieldMeter meter(&progress);
     std::size_t bytesPerEntry = 0;
     for (auto _ : state) {
         quillora::NumberListModel list;
-        const int loaded = quillora::LoadListFile(list, path, base, dialogs);
+        const int loaded = pace == Pace::Yielding
+                               ? meter.load(list, path, base, dialogs)
+                               : quillora::LoadListFile(list, path, base, dialogs);
         if (loaded != expected) {
             state.SkipWithError("not every line loaded");
             break;
@@ -86,6 +139,9 @@
     // elapsed time, giving lines per second.
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    if (pace == Pace::Yielding) {
+        meter.report(state);
+    }
 }
 
 void BM_LoadDecimalFile(benchmark::State& state) {
@@ -102,6 +158,23 @@
 }
 void BM_LoadHexadecimalFileTenMillion(benchmark::State& state) {
     LoadLines(state, Base::Hexadecimal, 10 * kMillion);
+}
+
+// The same loads as the window runs them, yielding and showing progress.
+void BM_LoadDecimalFileYielding(benchmark::State& state) {
+    LoadLines(state, Base::Decimal, kMillion, "list.txt", true, Pace::Yielding);
+}
+void BM_LoadHexadecimalFileYielding(benchmark::State& state) {
+    LoadLines(state, Base::Hexadecimal, kMillion, "list.txt", true, Pace::Yielding);
+}
+void BM_LoadRejectedLinesYielding(benchmark::State& state) {
+    LoadLines(state, Base::Decimal, kMillion, "x.txt", false, Pace::Yielding);
+}
+void BM_LoadDecimalFileTenMillionYielding(benchmark::State& state) {
+    LoadLines(state, Base::Decimal, 10 * kMillion, "list.txt", true, Pace::Yielding);
+}
+void BM_LoadHexadecimalFileTenMillionYielding(benchmark::State& state) {
+    LoadLines(state, Base::Hexadecimal, 10 * kMillion, "list.txt", true, Pace::Yielding);
 }
 
 // A 2 GB file of zeros that takes no disk: nothing to load, but every byte to read.
@@ -118,19 +191,12 @@
         }
     }
     QuietDialogs dialogs;
-    GapPump pump;
-    quillora::ListLoadOptions options;
-    options.pump = &pump;
-    double longest = 0;
+    YieldMeter meter;
     for (auto _ : state) {
         quillora::NumberListModel list;
-        pump.start();
-        benchmark::DoNotOptimize(
-            quillora::LoadListFile(list, path, Base::Decimal, dialogs, options));
-        pump.processEvents();  // the load's end counts as the window's next turn
-        longest = std::max(longest, pump.longestMs());
-    }
-    state.counters["longest_pump_gap_ms"] = longest;
+        benchmark::DoNotOptimize(meter.load(list, path, Base::Decimal, dialogs));
+    }
+    meter.report(state);
 }
 
 BENCHMARK(BM_LoadDecimalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,6 +211,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_LoadDecimalFileYielding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadHexadecimalFileYielding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRejectedLinesYielding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDecimalFileTenMillionYielding)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_LoadHexadecimalFileTenMillionYielding)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_LoadSparseTwoGigabyteFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
